The file images that these record file tests build always have 16-byte records starting at offset 16. Because the two header values are equal, code that confuses the record size with the data start, or assumes 16 for either, still reads and counts those images correctly.

The tests should also cover images where the two values differ: opening one, reading whole records from it, counting its records and rewriting its header. A newly created file should also be opened again and report the record size and data start it was made with. Existing checks must stay.

`SmallRecordFile` builds a file image from a single parameter, the number of records. Everything else is fixed: it writes 16 at offset 2 as the record size and 16 at offset 4 as the offset of the first record. It then places record markers at `16 + 16 * r`. The number 16 therefore stands for two unrelated things, and nothing in an image from this helper can tell them apart.

That weakens any test that relies on such an image. Take three records, which make 16 + 48 = 64 bytes. Read correctly, the count is (64 - 16) / 16 = 3. If the decoder swapped the two fields, the count would still be (64 - 16) / 16 = 3, and record 2 would still be found at offset 32. A constant 16 in place of either field would be just as invisible. I know that the offset of a record is computed as (n - 1) times the record size plus the data start, so both values matter to every read.

The fix belongs in the helper, because that is where the two values become equal. I give it two more parameters, the record size and the number of application bytes after the 12-byte header, with defaults 16 and 4. The data start is then 12 plus the application bytes, which is how the create test already describes its own file. The existing one-argument calls keep producing the same bytes, so the offsets that other tests work out by hand stay valid.

I could change the fixed values to an unequal pair for all tests instead. That would be a smaller change to the helper, but it would silently shift the offsets that tests probably depend on, such as direct transfers at offset 16. A second builder beside the first would avoid that, at the price of describing the header layout twice. Default arguments have neither drawback.

For opening and reading I add a test with three records of 32 bytes and 8 application bytes. The data start is 20 and the file has 20 + 96 = 116 bytes. The right count is (116 - 20) / 32 = 3, whereas swapped fields would give (116 - 32) / 20 = 4. The test checks both header values and the count, then reads records 1 to 3. A helper call with the defaults could not produce that difference.

Looking only at the first byte of a record would prove its position but not its length. So each read goes into a 33-byte buffer filled with 0xEE, and the whole buffer is compared. The first byte must be the record's letter, the next 31 bytes must be zero, and the last byte must still be 0xEE. A read that moved only 16 bytes would leave 0xEE in the second half of the record, and one that moved 33 or more would overwrite the guard byte.

`RecordCountEdges` has four cases, all built from `SmallRecordFile(0)`, so they test rounding for only one layout. I put the record size and the application bytes into each case and keep the four present ones with 16 and 4. With 32-byte records from offset 20, 31 extra bytes make a 51-byte file that must count 0, while a data start assumed to be 16 would give 35 / 32 = 1. With 95 extra bytes the answer is 95 / 32 = 2. A header without an application area starts its data at 12, where 16 extra bytes must count 1, although an assumed start of 16 would leave only 12 bytes and count 0.

The create test checks the bytes of the new file, with 140 at offset 4 and zeros from byte 12 on, but its closing lines do not read that header back through the service. I open the file again there and expect 256, 140 and no records. These values already differ, so this ties the encoding and the decoding of the header together without another image. The first `RecordFile` has to be closed by then, which it probably is, since the bytes have already been read from disk.

The test of a header held through another open finally expects 77 at offset 8, and in those lines it looks at no other byte after the successful write. I build its image with the 32 and 8 layout, keep the image in a variable, and after that write compare the whole file with the image carrying 77 at offset 8. If the write exchanged the record size and the data start, or ran into the record, the comparison would fail. The present check of the value 77 stays, because it names the field directly when something goes wrong.

All of this touches test code only, and the new expectations follow from the header layout and the rounding rule that the tests already state. Two comments have to follow the helper: the one above it, which promises 16-byte records after a 12 + 4 byte header, and the one that places record 2 at offset 32, which holds only for the defaults. The new count cases print their record size and application bytes along with the extra bytes, since 16 extra bytes now occur in two layouts.

@@ -22,17 +22,20 @@
 
 using test::ExitCodeOf;
 
-// A record file of `records` records of 16 bytes after a 12 + 4 byte header.
-std::vector<uint8_t> SmallRecordFile(int records) {
-    std::vector<uint8_t> b(16 + 16 * records, 0);
+// A record file of `records` records of `recordSize` bytes after a 12 + `applicationBytes` byte
+// header. By default the record size and the data start are both 16; a test that has to tell them
+// apart passes other values.
+std::vector<uint8_t> SmallRecordFile(int records, int recordSize = 16, int applicationBytes = 4) {
+    const int dataStart = 12 + applicationBytes;
+    std::vector<uint8_t> b(dataStart + recordSize * records, 0);
     // The header holds 10 at offset 0, the record size at 2 and the offset of the first record at
     // 4. Bytes 8 to 11 stay zero; this is the FirstFree field that a later test sets to 77.
     PutU16(&b[0], 10);
-    PutU16(&b[2], 16);
-    PutI32(&b[4], 16);
+    PutU16(&b[2], static_cast<uint16_t>(recordSize));
+    PutI32(&b[4], dataStart);
     // The first byte marks the record. The loop counts from 0 but record numbers start at 1, so
-    // record 2 begins at 16 + 16 = 32 and holds 'B'.
-    for (int r = 0; r < records; ++r) b[16 + 16 * r] = static_cast<uint8_t>('A' + r);
+    // with the defaults record 2 begins at 16 + 16 = 32 and holds 'B'.
+    for (int r = 0; r < records; ++r) b[dataStart + recordSize * r] = static_cast<uint8_t>('A' + r);
     return b;
 }
 
@@ -67,6 +70,26 @@
     EXPECT_EQ(rig.records.LastIOError, 0);
     rig.records.CloseRecordFile(rf);
     EXPECT_FALSE(rf.IsOpen());
+}
+
+TEST_F(RecordFileTest, OpenTellsTheRecordSizeFromTheDataStart) {
+    // Records of 32 bytes from 12 + 8 = 20 on make 116 bytes. With the two header fields swapped
+    // the count would be (116 - 32) / 20 = 4.
+    dir.Write("W.SL2", SmallRecordFile(3, 32, 8));
+    RecordFile rf = Open("W.SL2");
+    EXPECT_EQ(rf.RecordSize(), 32);
+    EXPECT_EQ(rf.DataStart(), 20);
+    EXPECT_EQ(rig.records.RecordCount(rf), 3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        // The buffer is one byte longer than a record, and a read must leave that byte alone.
+        std::vector<uint8_t> rec(33, 0xEE);
+        std::vector<uint8_t> expected(33, 0);
+        expected[0] = static_cast<uint8_t>('A' + n - 1);
+        expected[32] = 0xEE;
+        rig.records.ReadRecord(rf, n, rec.data());
+        EXPECT_EQ(rec, expected) << n;
+    }
+    rig.records.CloseRecordFile(rf);
 }
 
 TEST_F(RecordFileTest, OpenFailureLeavesTheDosCode) {
@@ -98,21 +121,34 @@
     EXPECT_EQ(GetI32(&b[4]), 140);
     EXPECT_EQ(GetI32(&b[8]), 0);
     for (std::size_t i = 12; i < b.size(); ++i) ASSERT_EQ(b[i], 0);
+    // Opened again, the file reports what it was made with.
+    RecordFile again = Open("NEW.EDF");
+    EXPECT_EQ(again.RecordSize(), 256);
+    EXPECT_EQ(again.DataStart(), 140);
+    EXPECT_EQ(rig.records.RecordCount(again), 0);
+    rig.records.CloseRecordFile(again);
 }
 
 TEST_F(RecordFileTest, RecordCountEdges) {
     // Counts round down: with 16-byte records, 15 extra bytes make 15 / 16 = 0, and 33 make 2 with
-    // one byte left over.
+    // one byte left over. The other layouts start their data at 20 and at 12 instead of 16.
     struct Case {
+        int recordSize;
+        int applicationBytes;
         int extraBytes;
         int32_t count;
-    } cases[] = {{0, 0}, {15, 0}, {16, 1}, {33, 2}};
+    } cases[] = {
+        {16, 4, 0, 0}, {16, 4, 15, 0}, {16, 4, 16, 1}, {16, 4, 33, 2},
+        {32, 8, 31, 0}, {32, 8, 32, 1}, {32, 8, 95, 2},
+        {16, 0, 15, 0}, {16, 0, 16, 1},
+    };
     for (const Case& c : cases) {
-        auto b = SmallRecordFile(0);
+        auto b = SmallRecordFile(0, c.recordSize, c.applicationBytes);
         b.resize(b.size() + static_cast<std::size_t>(c.extraBytes));
         dir.Write("C.SL2", b);
         RecordFile rf = Open("C.SL2");
-        EXPECT_EQ(rig.records.RecordCount(rf), c.count) << c.extraBytes;
+        EXPECT_EQ(rig.records.RecordCount(rf), c.count)
+            << c.recordSize << " " << c.applicationBytes << " " << c.extraBytes;
         rig.records.CloseRecordFile(rf);
     }
 }
@@ -295,7 +331,8 @@
 }
 
 TEST_F(RecordFileTest, AHeaderHeldThroughAnotherOpenIsReportedAndTheRunGoesOn) {
-    dir.Write("F.SL2", SmallRecordFile(1));
+    auto image = SmallRecordFile(1, 32, 8);
+    dir.Write("F.SL2", image);
     rig.records.LockingEnabled = true;
     // Two opens of one file in the same process can conflict because the lock belongs to the open
     // file description, not to the process.
@@ -316,6 +353,9 @@
     rig.records.CloseRecordFile(holder);
     rig.records.WriteHeader(other, changed);
     EXPECT_EQ(GetI32(&dir.Read("F.SL2")[8]), 77);
+    // The rest of the header and the record are as they were.
+    PutI32(&image[8], 77);
+    EXPECT_EQ(dir.Read("F.SL2"), image);
     rig.records.CloseRecordFile(other);
 }
 
